The simulated GPS receiver reports whatever `gps.speed` and `gps.course` say, yet its position never moves from `gps.latitude` and `gps.longitude`. A program that derives distance, track or arrival from successive positions therefore sees a terminal that claims to travel while standing still. Add a setting `gps.moving`, 0 by default. While it is 1, the reported position should travel from the set position at the set speed and course as the terminal's clock runs, even when the module is unpowered or the port is closed. Setting a different position should restart the journey there. With 0, reports stay as they are.

Once per whole second of `TerminalClock::NowMs()`, `OnTick` builds a `GpsReport` by reading seven `gps.*` values and copying them across. Speed and course go into the report next to latitude and longitude, but nothing connects them. The position is only the text that somebody set, so it is the same in every burst until somebody sets another one.

With the default latitude of 48.1173, a speed of 36 and a course of 0, each burst gives the latitude 4807.03800 north. The same burst claims 36 knots towards north. At that speed the terminal covers 0.01 nautical mile per second, which is 0.01 minute of latitude and well within the five decimals of minutes that are sent. A program that compares two fixes sees a contradiction, and one that waits for an arrival waits forever.

A script outside could set a new latitude and longitude every second, but it would have to keep in step with the terminal's clock, including a virtual one that jumps. The receiver already watches that clock and knows the speed and course, so the movement belongs here.

The movement has to be optional. Someone may rely on a nonzero speed with a fixed position today, and tests may compare whole sentences. I therefore add `gps.moving` to the key table with the default 0 and the existing `IsSwitchValue` check, as `gps.fix` has. With 0, the receiver reports the set position, parsed with the same `strtod` call as now, so the figures cannot change.

I considered writing the travelled position back into `gps.latitude` and `gps.longitude`. That would overwrite the user's starting point every second and could race with somebody setting a position at that moment. The state is also kept in a file, so each step would probably cause a write. Instead, the receiver keeps the travelled position in its own members, and the two settings keep meaning the place where the journey starts. The cost is that a restarted terminal starts the journey again from the set position, which I find acceptable for a simulated one.

The arithmetic can stay small. A knot is one nautical mile per hour, and a nautical mile is one minute of latitude, so no earth radius is needed. The distance in degrees is the speed times the elapsed seconds, divided by 3600 and by 60. Its cosine share along the course goes to the latitude. Its sine share goes to the longitude, divided by the cosine of the latitude, because the meridians draw closer together away from the equator. I take that latitude halfway between the two ends of the step.

With the new setting at 1, the example gives 4807.03800 at the first second the receiver sees it, 4807.04800 one second later and 4807.13800 after ten seconds. With the course at 90 instead, the latitude stays and the longitude moves. The default 11.516667 is 01131.00002 east, and one second later it becomes 01131.01500. That step is about 0.015 minute instead of 0.01, which is the effect of dividing by the cosine at 48 degrees.

Time has to pass for the terminal even when the receiver is silent. `OnTick` returns early when the power flag is off or no program holds the port, so the position must advance before that check. Otherwise a program that closes the port for ten seconds would find the terminal where it left it. The step has to be computed just before `m_nLastSecond` takes its new value, since the difference between the two seconds is the elapsed time. The journey likewise continues while `gps.fix` is 0, as a vehicle does in a tunnel.

Using the difference also handles a virtual clock. If a test advances it by an hour at 60 knots due north, the next tick moves the position by one whole degree, from 48.1173 to 49.1173, without a burst for every second in between. `NowMs` is monotonic and separate from the system time, so setting the terminal's date does not move the terminal. The current speed and course apply to the whole elapsed step, so a test that changes speed should let a tick pass before it advances the clock again.

The first tick needs care, because `m_nLastSecond` starts at -1 and the difference then is meaningless. An empty optional for the starting point solves this. When there is no starting point yet, the receiver takes the set position as it is and ignores the elapsed time. Switching `gps.moving` to 0 clears the starting point, so the next journey begins at the set position rather than where the last one ended.

A changed latitude or longitude must also restart the journey, and comparing the set position with the remembered starting point detects that. The two values are set one at a time, so a second may fall between them. The receiver then starts once from the mixed pair and again from the right one, which ends correctly. Setting the identical position again is no change. To return to the same start, `gps.moving` has to stay 0 until the receiver has passed a whole second.

Two places on the globe need explicit handling. The latitude is limited to 90 degrees either way. At the pole itself the longitude is left alone, because every meridian meets there and the cosine is practically zero. The longitude wraps through `std::remainder` with 360. From 179.9999 east on the equator, one second at 36 knots towards east gives 17959.99600 west and not an angle above 180 degrees. Limiting the latitude uses `std::clamp`, so the file should include `<algorithm>`, which also declares the `std::min` it probably picks up indirectly now.

The halfway latitude is an approximation. It is exact enough for steps of a second, and due north, south, east or west a single long step agrees with many short ones up to rounding. On a diagonal course, one jump of many hours differs slightly from the same time taken in seconds. I prefer that to a loop over every elapsed second, whose length would depend on how far a test advances the clock. A test should therefore compare exact digits only for short steps or the four main directions.

Tests should pin down unchanged output with `gps.moving` at 0 and a nonzero speed, the northward and eastward figures above, and the step across 180 degrees. They should also cover ten seconds with the port closed, and a restart after a new latitude. Since state files saved earlier lack the new key, it still has to be checked that loading one falls back to the default, which it probably does for every key.

@@ -2,9 +2,12 @@
 // sends one burst of NMEA sentences (RMC, GGA, GSA, then the GSV set) each
 // second of the terminal's clock, formatted as the terminal's receiver does
 // (positions with five decimals of minutes, time with two of seconds), from
-// the values `gps.*`. A virtual clock drives it as it drives the programs.
+// the values `gps.*`. While `gps.moving` is 1 the position travels from the
+// set one at the set speed and course. A virtual clock drives it as it drives
+// the programs.
 #include "GpsReceiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,11 @@
 constexpr long POWER_FLAG_GPS = 0x02;
 constexpr size_t MAX_SATELLITES = 12;
 constexpr size_t SATELLITES_PER_GSV = 4;
+constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr double MINUTES_PER_DEGREE = 60.0;
+constexpr double POLE_LATITUDE = 90.0;
+constexpr double FULL_CIRCLE = 360.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 bool IsLatitude(const std::string& value) { return IsDecimalValue(value) && std::fabs(std::strtod(value.c_str(), nullptr)) <= 90; }
 bool IsLongitude(const std::string& value)
@@ -42,6 +50,37 @@
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const int n = std::atoi(text.c_str());
     return n <= nMax ? std::optional<int>(n) : std::nullopt;
+}
+
+// A place on the earth in degrees, negative south and west.
+struct GpsPosition {
+    double dLatitude = 0;
+    double dLongitude = 0;
+
+    bool IsSame(const GpsPosition& other) const
+    {
+        return dLatitude == other.dLatitude && dLongitude == other.dLongitude;
+    }
+};
+
+// Where a journey on a steady course ends. A knot is a minute of latitude an
+// hour; a minute of longitude is shorter by the cosine of the latitude, taken
+// halfway along the step.
+GpsPosition Travel(const GpsPosition& from, double dSpeedKnots, double dCourse, int64_t nSeconds)
+{
+    const double dDegrees = dSpeedKnots * static_cast<double>(nSeconds) / SECONDS_PER_HOUR / MINUTES_PER_DEGREE;
+    const double dNorth = dDegrees * std::cos(dCourse * RADIANS_PER_DEGREE);
+    const double dEast = dDegrees * std::sin(dCourse * RADIANS_PER_DEGREE);
+    GpsPosition to = from;
+    to.dLatitude = std::clamp(from.dLatitude + dNorth, -POLE_LATITUDE, POLE_LATITUDE);
+    // All meridians meet at a pole: the longitude stays as it is there.
+    if (std::fabs(to.dLatitude) < POLE_LATITUDE) {
+        const double dHalfway = (from.dLatitude + to.dLatitude) / 2;
+        const double dLongitude = from.dLongitude + dEast / std::cos(dHalfway * RADIANS_PER_DEGREE);
+        // Past 180 degrees east the longitude goes on from 180 degrees west.
+        to.dLongitude = std::remainder(dLongitude, FULL_CIRCLE);
+    }
+    return to;
 }
 
 // "ddmm.mmmmm" or "dddmm.mmmmm" and the hemisphere of a signed angle in
@@ -165,6 +204,8 @@
     {
         const int64_t nSecond = TerminalClock::NowMs() / 1000;
         if (nSecond == m_nLastSecond) return true;
+        // The terminal travels on whether or not its receiver reports.
+        const GpsPosition position = Follow(nSecond - m_nLastSecond);
         m_nLastSecond = nSecond;
         // An unpowered receiver says nothing; nor is anything sent to a
         // port that no program holds.
@@ -172,11 +213,11 @@
         GpsReport report;
         GetSystemTime(&report.time);
         report.bFix = m_state.GetLong("gps.fix") != 0;
-        report.dLatitude = std::strtod(m_state.Get("gps.latitude").c_str(), nullptr);
-        report.dLongitude = std::strtod(m_state.Get("gps.longitude").c_str(), nullptr);
-        report.dAltitude = std::strtod(m_state.Get("gps.altitude").c_str(), nullptr);
-        report.dSpeedKnots = std::strtod(m_state.Get("gps.speed").c_str(), nullptr);
-        report.dCourse = std::strtod(m_state.Get("gps.course").c_str(), nullptr);
+        report.dLatitude = position.dLatitude;
+        report.dLongitude = position.dLongitude;
+        report.dAltitude = Value("gps.altitude");
+        report.dSpeedKnots = Value("gps.speed");
+        report.dCourse = Value("gps.course");
         report.satellites = ParseSatellites(m_state.Get("gps.satellites")).value_or(std::vector<GpsSatellite>{});
         line.Write(NmeaBurst(report));
         return true;
@@ -195,7 +236,32 @@
         if (m_input.size() > 256) m_input.erase(0, m_input.size() - 16);
     }
 
+    // A state value read as a number.
+    double Value(const char* pszKey) const { return std::strtod(m_state.Get(pszKey).c_str(), nullptr); }
+
+    // The position now, nSeconds after the last call: the set one, or the one
+    // travelled to from there while `gps.moving` is 1. The set values stay as
+    // they are; a change of them starts the journey again from the new place.
+    GpsPosition Follow(int64_t nSeconds)
+    {
+        const GpsPosition set{Value("gps.latitude"), Value("gps.longitude")};
+        if (m_state.GetLong("gps.moving") == 0) {
+            m_start.reset();
+            return set;
+        }
+        if (!m_start || !m_start->IsSame(set)) {
+            // A journey begins now, whatever time went by before.
+            m_start = set;
+            m_position = set;
+            return set;
+        }
+        m_position = Travel(m_position, Value("gps.speed"), Value("gps.course"), nSeconds);
+        return m_position;
+    }
+
     int64_t m_nLastSecond = -1;
+    std::optional<GpsPosition> m_start;  // the set position the journey began at; empty when not moving
+    GpsPosition m_position;              // where the journey has come to
     std::string m_input;
 };
 }
@@ -211,6 +277,9 @@
         {"gps.altitude", "545.4", IsAltitude},        // metres
         {"gps.speed", "0.0", IsNonNegative},          // knots over ground
         {"gps.course", "0.0", IsCourse},              // degrees true
+        // 1: the position travels from the set one at the set speed and
+        // course; 0: it stays at the set one.
+        {"gps.moving", "0", IsSwitchValue},
         // In view: PRN:elevation:azimuth:signal, up to 12, a signal 0 for one
         // not tracked; "none" for an empty sky.
         {"gps.satellites", "03:45:120:38,07:62:060:42,11:30:210:35,16:15:300:30,19:50:170:40,22:10:020:0,27:70:260:44,30:25:090:33",
